The path helpers spell out the same steps several times. The test of file attributes, with its trap that a failed query looks like a folder, is written in four functions. MakeFolders and FileInTheWay each have their own version of the climb to a parent folder, including the rule that stops at a bare drive. ToAnsi states its conversion settings twice. These copies have to agree, and a later correction could easily miss one. Please have each of these rules stated once in the file. Results, messages and the functions offered to callers must stay as they are.

FileExists, IsFolder, FileInTheWay and SourceProblem each call GetFileAttributesW and interpret the DWORD themselves. The interpretation has a trap: INVALID_FILE_ATTRIBUTES has every bit set, so FILE_ATTRIBUTE_DIRECTORY appears to be set when the query has failed. IsFolder explains this in a comment, while FileInTheWay and SourceProblem simply rely on the right order of tests. All four are correct today, but a rule that matters this much should not depend on four separate pieces of code staying in step.

The second duplication is the climb to a parent. MakeFolders finds the last separator, ignores it if it is absent or at position 0, cuts the path there, and skips the parent if it has two characters with a colon second. FileInTheWay does the same with the conditions inverted, breaking out of its loop where MakeFolders falls through. It takes a careful reading to see that both stop at the same points, and they must, because one looks for the obstacle on the route that the other builds.

The third is inside ToAnsi. It calls WideCharToMultiByte once for the size and once for the text, and both calls need the same code page, the same WC_NO_BEST_FIT_CHARS flag and the same check of lossy. If the flag were dropped from one of them, the measuring call and the converting call would follow different rules. The repeated arguments also hide the only real difference, which is the output buffer and its size.

For the attributes I want a small file-local function, KindOf, that returns one of three values: Unavailable, File or Folder. An enum suits this better than a shared helper returning the raw DWORD, because the raw value would leave every caller to repeat the order of tests, which is the very thing I want to state once. I choose Unavailable rather than a name like Missing because GetFileAttributesW can also fail for a path that exists, and SourceProblem already distinguishes those cases by error code.

I could instead build the other functions on FileExists and IsFolder, which are already there. That would make FileInTheWay and SourceProblem query the same path twice, and the file could appear or vanish between the two calls. Today each of them draws its conclusion from one query per path, and one three-way answer keeps that property. It also leaves FileExists and IsFolder as single comparisons against the enum.

SourceProblem needs some care because it calls GetLastError after the failed query. KindOf therefore must not make any other system call once GetFileAttributesW has returned; it only compares the value and returns an enum, so the error code survives. I put that requirement in the comment above KindOf, since someone extending it later would not otherwise know that a caller depends on it. The three error codes that mean the file does not exist, and all three message texts, stay as they are.

For the climb, ParentOf returns the text before the last separator, or an empty string when there is nothing further to visit. The empty string works as the end marker because FileInTheWay already loops while its path is not empty, so the parent step can move into the for header and the breaks disappear. MakeFolders then only has to check that the parent is not empty before it recurses. The drive test can be written as slash == 2 with a colon at index 1, which is the same condition as a two-character parent ending in a colon.

Take MakeFolders with "C:\a\b" where neither folder exists. Now, the last separator is at index 4, the parent is "C:\a", and the recursion finds a separator at index 2, whose parent "C:" is skipped; then "C:\a" is created, and "C:\a\b" after it. With ParentOf, "C:\a\b" gives "C:\a" and "C:\a" gives an empty string, so the same two CreateDirectoryW calls happen in the same order. A trailing separator also behaves as before: "C:\a\" has the parent "C:\a", and the final IsFolder test accepts the folder that the recursion has made.

Take FileInTheWay with "D:\x\y" where "D:\x" is a file. The query on the full path fails, the path is shortened to "D:\x", the next query succeeds without the directory bit, and "D:\x" is returned. The new loop gets Unavailable, moves to "D:\x" through ParentOf, gets File and returns the same string. If nothing on "D:\x\y" exists, both versions stop after "D:\x" without querying "D:" and return an empty string.

In ToAnsi a local lambda is enough, since no other function needs this conversion. It takes the buffer and its size and returns 0 when lossy is set. For "a.pdf" the first call returns 6, counting the terminator, and the second must return 6 as well. For a name with a character the code page lacks, lossy is set, the lambda returns 0 and ToAnsi returns false, as now. The second comparison can safely drop its own lossy test, because n is already known to be positive and 0 can never equal it.

One detail concerns the error code after a failure. The extract step reports GetLastError once MakeFolders has returned false. With the parent string declared at function level, its destructor now runs after CreateDirectoryW rather than before it. That is not a new kind of exposure: today the same string is already destroyed after a nested MakeFolders has failed and before the caller reads the code. Releasing a string does not normally touch the last error, so I accept this rather than add a scope just for it.

No declaration in the header has to change, because both helpers sit in an unnamed namespace and the public signatures stay. Tests should pin down the points where the copies could have differed: a missing path is not a folder, a relative name without a separator has no parent to make, "C:\a" does not lead to an attempt to create "C:", and a file in the middle of a path is returned by FileInTheWay. For SourceProblem, one missing path and one folder are enough to show that the error code and the kind both arrive intact.

@@ -7,6 +7,33 @@
 #include "paths.h"
 
 #include <vector>
+
+namespace {
+
+// Unavailable covers a missing path as well as one whose attributes cannot be read.
+enum class PathKind { Unavailable, File, Folder };
+
+// What stands at path. No other system call may follow the query here: after Unavailable, callers
+// read the reason from GetLastError().
+PathKind KindOf(const std::wstring& path) {
+    const DWORD a = GetFileAttributesW(path.c_str());
+    // INVALID_FILE_ATTRIBUTES has every bit set, so without this test first a missing path would
+    // pass as a folder.
+    if (a == INVALID_FILE_ATTRIBUTES) return PathKind::Unavailable;
+    return (a & FILE_ATTRIBUTE_DIRECTORY) ? PathKind::Folder : PathKind::File;
+}
+
+// The path up to its last separator, or "" where a climb through the parents ends: there is no
+// separator, the last one is the first character, or only a bare drive would be left. "C:\a\b"
+// gives "C:\a", and "C:\a" gives "".
+std::wstring ParentOf(const std::wstring& path) {
+    const size_t slash = path.find_last_of(L"\\/");
+    if (slash == std::wstring::npos || slash == 0) return std::wstring();
+    if (slash == 2 && path[1] == L':') return std::wstring();  // a drive
+    return path.substr(0, slash);
+}
+
+}  // namespace
 
 std::wstring FullPath(const std::wstring& path) {
     // The first call gives the size with the terminator, the second the length without it: for
@@ -29,25 +56,18 @@
 
 // True for folders as well as files.
 bool FileExists(const std::wstring& path) {
-    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return KindOf(path) != PathKind::Unavailable;
 }
 
 bool IsFolder(const std::wstring& path) {
-    DWORD a = GetFileAttributesW(path.c_str());
-    // INVALID_FILE_ATTRIBUTES has every bit set, so without the first test a missing path would
-    // pass as a folder.
-    return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
+    return KindOf(path) == PathKind::Folder;
 }
 
 bool MakeFolders(const std::wstring& path) {
     if (IsFolder(path)) return true;
-    size_t slash = path.find_last_of(L"\\/");
-    if (slash != std::wstring::npos && slash > 0) {
-        std::wstring parent = path.substr(0, slash);
-        // Parents are made first, and a bare drive is not something to create: "C:\a\b" leads to
-        // "C:\a", whose parent "C:" is skipped.
-        if (!(parent.size() == 2 && parent[1] == L':') && !MakeFolders(parent)) return false;
-    }
+    // Parents are made first; ParentOf leaves out a bare drive, which is not something to create.
+    const std::wstring parent = ParentOf(path);
+    if (!parent.empty() && !MakeFolders(parent)) return false;
     // The second test accepts a folder that has appeared meanwhile, or one the recursion made when
     // path ends in a separator.
     return CreateDirectoryW(path.c_str(), nullptr) || IsFolder(path);
@@ -56,28 +76,27 @@
 std::wstring FileInTheWay(const std::wstring& path) {
     // Climbs to the nearest part that exists. If "D:\x" is a file, "D:\x\y" gives "D:\x"; if it is
     // a folder, nothing is in the way.
-    for (std::wstring at = path; !at.empty();) {
-        DWORD a = GetFileAttributesW(at.c_str());
-        if (a != INVALID_FILE_ATTRIBUTES) return (a & FILE_ATTRIBUTE_DIRECTORY) ? std::wstring() : at;
-        size_t slash = at.find_last_of(L"\\/");
-        if (slash == std::wstring::npos || slash == 0) break;
-        at.resize(slash);
-        if (at.size() == 2 && at[1] == L':') break;  // a drive
+    for (std::wstring at = path; !at.empty(); at = ParentOf(at)) {
+        const PathKind kind = KindOf(at);
+        if (kind != PathKind::Unavailable) return kind == PathKind::File ? at : std::wstring();
     }
     return std::wstring();
 }
 
 bool ToAnsi(const std::wstring& text, std::string& ansi) {
-    BOOL lossy = FALSE;
+    // Gives the size with the terminator, or 0 on failure; without a buffer it only measures.
     // Best-fit substitutes are turned off, so a character the code page lacks sets lossy and fails
     // the conversion; a similar letter would name a different file.
-    int n = WideCharToMultiByte(CP_THREAD_ACP, WC_NO_BEST_FIT_CHARS, text.c_str(), -1, nullptr, 0,
-                                nullptr, &lossy);
-    if (n <= 0 || lossy) return false;
+    auto convert = [&text](char* to, int size) {
+        BOOL lossy = FALSE;
+        const int written = WideCharToMultiByte(CP_THREAD_ACP, WC_NO_BEST_FIT_CHARS, text.c_str(), -1,
+                                                to, size, nullptr, &lossy);
+        return lossy ? 0 : written;
+    };
+    const int n = convert(nullptr, 0);
+    if (n <= 0) return false;
     std::vector<char> buffer(static_cast<size_t>(n));
-    if (WideCharToMultiByte(CP_THREAD_ACP, WC_NO_BEST_FIT_CHARS, text.c_str(), -1, buffer.data(), n,
-                            nullptr, &lossy) != n || lossy)
-        return false;
+    if (convert(buffer.data(), n) != n) return false;
     ansi.assign(buffer.data());
     return true;
 }
@@ -118,14 +137,14 @@
 }
 
 std::wstring SourceProblem(const std::wstring& path) {
-    DWORD a = GetFileAttributesW(path.c_str());
-    if (a == INVALID_FILE_ATTRIBUTES) {
+    const PathKind kind = KindOf(path);
+    if (kind == PathKind::Unavailable) {
         // Read at once, before another system call can replace the code.
         DWORD error = GetLastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME)
             return L"the file does not exist";
         return L"cannot read the file: " + SystemMessage(error, path);
     }
-    if (a & FILE_ATTRIBUTE_DIRECTORY) return L"this is a folder, not a file: give a PDF file";
+    if (kind == PathKind::Folder) return L"this is a folder, not a file: give a PDF file";
     return std::wstring();
 }
